The relay tests clear the relay while producers race with it, but they only look for crashes, hangs and repeated payloads. A clear that dropped nothing, or dropped too much, would pass. Add a case that shows which payloads survive a clear: the one being parsed and those received afterwards, but not those queued at that moment. Replay seeks rely on this.

The test that clears the relay today runs producers against starts, clears and stops from other threads. Its comment promises that nothing crashes or hangs and that no payload arrives twice, and it says that order is not checked. That suits a race, but such a test cannot tell whether a clear has dropped the right payloads. If `clearAsyncRelay` did nothing, the promises in that comment could all still hold. The relay's header is more exact: the payload being relayed finishes, those queued so far are never relayed, and the ring keeps slots committed after the call. Replay seeks and unloads depend on this, because queued payloads belong to the position left behind.

To check that contract I need to know what is queued when the clear happens, so the relay thread has to stand still at a known point. `before_record` runs on the delivering thread, so it can hold the parser inside the first payload. I use two promises: one tells the test that the parser has entered, the other lets the parser go on. A slow listener with a sleep would be shorter, but the boundary between relayed and queued would then depend on scheduling. Adding checks to the racing test would not work either, since its producers run freely and nobody knows what is queued at each clear.

The timestamp doubles as the sequence number, which makes the result easy to compare. Sequence 0 is held in the parser, 1 to 4 are queued, the relay is cleared, and 5 and 6 follow before the parser is released. The expected arrivals are 0, 5, 6. If the clear dropped nothing, the list would begin 0, 1, 2 and the comparison would fail. If it also dropped 5 and 6, the wait for three payloads would run out. The present tests give no definite expected list for a clear.

The block count matters. The held payload still occupies its slot, and the ring gives back the discarded slots only when the consumer returns them. All seven payloads may therefore need room at once while the parser is held. With 8 blocks no `VorlanReceiveData` call has to wait; with 2 blocks the test thread would wait for a parser that only the test thread can release.

A failure must not become a hang. The wait for the parser to enter is bounded at 20 seconds and uses `EXPECT_TRUE`, so the test always goes on to release the parser, even when that check fails. Fatal assertions stand only before the first payload is sent and after the release. Only the payload with timestamp 0 touches the promises, so `entered` is set once. The future is taken before the relay starts, and the sole supporting change is the `<future>` include.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <set>
 #include <utility>
@@ -156,6 +157,44 @@
     EXPECT_EQ(payloads[1].thread, std::this_thread::get_id());
 }
 
+// Clearing the relay drops what is queued at that moment: the payload the
+// parser is busy with still finishes, and payloads received later arrive.
+TEST_F(LibraryTest, ClearingTheRelayDropsOnlyWhatIsQueued) {
+    PayloadRecorder recorder;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> parsing = entered.get_future();
+    recorder.before_record = [&entered, released = release.get_future().share()](const Payload& payload) {
+        if (payload.timestamp == 0) {
+            entered.set_value();
+            released.wait();
+        }
+    };
+    ASSERT_EQ(recorder.registerAsParser(), VORLAN_SUCCESS);
+    // Room for every payload below: no call may wait for the held parser.
+    ASSERT_EQ(VorlanStartAsyncRelay(8), VORLAN_SUCCESS);
+    const auto push = [](uint32_t sequence) {
+        const std::vector<uint8_t> payload = sequenced(1, sequence);
+        EXPECT_EQ(VorlanReceiveData(1, sequence, payload.data(), payload.size()), VORLAN_SUCCESS) << sequence;
+    };
+    push(0);
+    EXPECT_TRUE(parsing.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    for (uint32_t sequence = 1; sequence <= 4; ++sequence) {
+        push(sequence);
+    }
+    vorlan_sdk2::clearAsyncRelay();
+    push(5);
+    push(6);
+    release.set_value();
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(VorlanStopAsyncRelay(), VORLAN_SUCCESS);
+    std::vector<int64_t> arrived;
+    for (const Payload& payload : recorder.payloads()) {
+        arrived.push_back(payload.timestamp);
+    }
+    EXPECT_EQ(arrived, (std::vector<int64_t>{0, 5, 6}));
+}
+
 // Producers keep pushing while the relay is started, cleared and stopped
 // from other threads: nothing crashes or hangs, no payload arrives twice,
 // and with the relay gone payloads go straight to the chain. (Order is not
